When the oracle compares whole game files and finds them unequal, its message names too little to act on. A journal that disagrees with the files, a game file changed without a journal, and an undo that does not give back every byte all abort without naming a file. A written specification file is named, but not the place in it. Each of these four messages should also say where the first difference lies: the file, the byte position, and the bytes found and expected, or the two lengths if those differ. What counts as a fault must not change.

Four checks here compare game files as wholes, and on failure they discard what the comparison knew. CheckJournal compares old_files with new_files when the journal is refused or absent, and later compares the result of Replayed with new_files. CheckUndone compares GameFiles(undone) with GameFiles(before). CheckRun compares each specification file with its old bytes. The first three end in a fixed sentence such as "the journal does not agree with the files", and the fourth only adds the file's name.

That hurts most in the replay comparison. Its comment says that it catches both a byte written without a journal line and a line whose bytes never reached the file. These are opposite faults, yet both produce the same message. Whoever picks up the saved input has to run it again under a debugger and compare two maps of byte vectors by hand just to learn which fault it is. The undo message is similar, because "undo did not give back every byte" does not say which byte.

I keep every condition as it is and only extend the text passed to Broken. The comparisons already decide correctly, so the description is computed only after one of them has failed. A passing run therefore does no extra comparing. That matters in a fuzzer, where nearly every run passes. The alternative is to replace the != operators with a function that returns a description and to test whether it is empty. That would put the verdict in the hands of code written for messages, and a slip there could hide a real fault.

The description needs a fixed direction. I pass the expected version first and the found version second, and the text reads "holds" the found bytes, "not" the expected ones. For the replay, the replayed files are expected and new_files is what was found. For the undo, the files before the run are expected. For the other two checks, the old bytes are expected. With that order, the replay message separates its two faults: if the found bytes are the old value, the journal's line did not reach the file.

Take a number field of two bytes that starts at byte 10 of pdata.hst. The journal says it became 14 00, but the file on disk still has 0a 00. At present the abort says "the journal does not agree with the files" and nothing more. With the change it says "the journal does not agree with the files: pdata.hst byte 10 holds 0a 00, not 14 00".

A single differing byte can mislead when it is half of a word. If the expected bytes are 0a 01 and the file holds 0a 00, the first mismatch is at byte 11, which is only the high byte. So I ask FieldAt whether a field covers the position, and if one does, I move back to its first byte and show its full width. The message then starts at byte 10 and shows 0a 00 against 0a 01. Where FieldAt gives null, as it should for a specification file because FieldRules promises no fields there, the single byte is shown.

Lengths have to come before bytes. std::mismatch with three iterators reads the second range for as long as the first one lasts, so a shorter found file would be read past its end. A length is also the more useful fact when it differs. If pdata.hst should have 87 bytes and has 172, the replay message ends in "pdata.hst is 172 bytes long, not 87", whatever the bytes inside are. Once the lengths agree, an empty file needs no special case, because the mismatch is then at the end at once.

The search across files looks up each expected name in the found map with at(). CheckRun calls CheckNames before it builds its two maps, and CheckUndone calls CheckRun before it compares anything, so the names should match in all four cases. That relies on CheckNames rejecting a missing name or a game file that newly appears, which its place at the front is probably meant to guarantee. I state the assumption in a comment beside the lookup.

CheckJournal and CheckUndone need small adjustments, because the compared maps are temporaries today. I give the replay result and the two maps in CheckUndone names, so that the comparison and the message use the same values and nothing is replayed or collected twice. The specification message loses its leading file name, since the description already begins with it. std::mismatch also calls for the algorithm header.

Callers keep the same signatures and the same abort; the only thing they can notice is the longer text on standard error. Tests should pin down that text with death tests through CheckRun and CheckUndone: a specification file with one altered byte, a game file changed while its journal is a directory, a word that differs only in its high byte, and an undone file of another length. A run that keeps its promises should still return its changes without a message.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,52 @@
     if (!entry.directory && LayoutNamed(name) != nullptr) files[name] = entry.bytes;
   }
   return files;
+}
+
+// Bytes as a message shows them: two hexadecimal digits each, with a space between.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where a game file first departs from what it should hold, for the end of a message; empty when
+// it does not.
+std::string Difference(const std::string& name, const Bytes& expected, const Bytes& found) {
+  // Has to precede the search, which reads both versions by the expected length.
+  if (found.size() != expected.size()) {
+    return name + " is " + std::to_string(found.size()) + " bytes long, not " +
+           std::to_string(expected.size());
+  }
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (parted.first == expected.end()) return "";
+  std::size_t start = static_cast<std::size_t>(parted.first - expected.begin());
+  std::size_t width = 1;
+  // A byte of a field is shown with its whole field, so a word of which only the high byte differs
+  // still reads as a word.
+  const FileLayout& layout = *LayoutNamed(name);
+  if (const FieldRule* rule = FieldAt(layout, expected.size(), start); rule != nullptr) {
+    start = RecordStartOf(layout, start) + rule->offset;
+    width = rule->width;
+  }
+  return name + " byte " + std::to_string(start) + " holds " +
+         Hex(std::span(found).subspan(start, width)) + ", not " +
+         Hex(std::span(expected).subspan(start, width));
+}
+
+// The difference in the first game file that has one; for callers that know the sets differ.
+std::string FirstDifference(const FileBytes& expected, const FileBytes& found) {
+  for (const auto& [name, bytes] : expected) {
+    // Cannot miss, since CheckNames has passed before any two sets are compared.
+    const std::string difference = Difference(name, bytes, found.at(name));
+    if (!difference.empty()) return difference;
+  }
+  return "no game file differs";
 }
 
 void CheckNames(const Snapshot& before, const Snapshot& after, JournalState journal) {
@@ -210,7 +257,9 @@
   if (journal == JournalState::kDirectory || !old_journal || !new_text) {
     // Every change is refused before a game file is touched.
     if (!unchanged) Broken("a journal that was refused or absent changed");
-    if (old_files != new_files) Broken("a game file changed without a journal");
+    if (old_files != new_files) {
+      Broken("a game file changed without a journal: " + FirstDifference(old_files, new_files));
+    }
     return {};
   }
   const std::optional<JournalContents> new_journal = ParsedJournal(*new_text);
@@ -233,8 +282,10 @@
   if (!changes.empty() && new_journal->torn) Broken("a torn tail was left behind a new change");
   // Catches both directions: a byte written without a journal line, and a line whose bytes never
   // reached the file.
-  if (Replayed(old_files, changes, new_journal->changes) != new_files)
-    Broken("the journal does not agree with the files");
+  const FileBytes replayed = Replayed(old_files, changes, new_journal->changes);
+  if (replayed != new_files) {
+    Broken("the journal does not agree with the files: " + FirstDifference(replayed, new_files));
+  }
   return changes;
 }
 
@@ -333,7 +384,7 @@
   for (const auto& [name, bytes] : old_files) {
     // No code writes these files, so they are compared whole, whatever the journal says.
     if (IsSpecification(LayoutNamed(name)->file) && new_files.at(name) != bytes) {
-      Broken(name + " was written");
+      Broken("a specification file was written: " + Difference(name, bytes, new_files.at(name)));
     }
   }
   std::vector<JournalChange> changes = CheckJournal(before, after, journal, old_files, new_files);
@@ -357,7 +408,11 @@
 // only, as the journal keeps its committed lines and grows.
 void CheckUndone(const Snapshot& before, const Snapshot& undone, JournalState journal) {
   CheckRun(before, undone, journal, {});
-  if (GameFiles(undone) != GameFiles(before)) Broken("undo did not give back every byte");
+  const FileBytes old_files = GameFiles(before);
+  const FileBytes undone_files = GameFiles(undone);
+  if (undone_files != old_files) {
+    Broken("undo did not give back every byte: " + FirstDifference(old_files, undone_files));
+  }
 }
 
 }  // namespace tarnwick::fuzz
